The copy sound is always set to full volume, so the only way to soften it is to turn it off or to change the system volume. Let a user put a number called `copySoundVolume` in the preferences file, from 0.0 for silent to 1.0 for full. Numbers outside that range should count as the nearer end, and without a stored number the sound stays at full volume. At zero no sound should be loaded or played. Reading the preferences again should bring an already loaded sound in line with the stored volume and sound name.

`updateCopySound` asks the player for the chosen sound, tries `appPreferencesFallbackCopySound` if that gives nothing, and then calls `setVolume(1.0)` on the result. The literal 1.0 is the whole volume policy: nothing stored can influence it. `Sound::setVolume` already accepts anything from 0.0 to 1.0, so the player interface supports quieter sounds and only this function stands in the way. For someone who copies often, a full-volume sound each time is a good reason to switch the feature off altogether.

I want the volume to be a stored preference that is read where the sound is prepared. `UserDefaults::doubleValue` suits this well, because it also accepts integers, so a user may write 1 as well as 0.5. A value of another type, such as the text "0.5", reads as absent and therefore gives full volume. A full property with a setter, a signal and a slider would need changes to the class declaration and the settings view. That is a larger step, and the stored key does not prevent it later. For now the key can live beside the fallback sound name, since only this code uses it.

The number comes from a file edited by hand, so I clamp it before it reaches `setVolume`. With `copySoundVolume` at 0.25, the present code still calls `setVolume(1.0)`, while the new code calls `setVolume(0.25)`. With a stored 50, perhaps meant as a percentage, the present code again uses 1.0, and clamping also gives 1.0. I considered interpreting numbers above 1 as percentages, but then 1 itself would be ambiguous, so the documented range stays 0.0 to 1.0.

Zero needs separate thought. Calling `setVolume(0.0)` and then `play()` would be silent, but the first play of a sound opens an audio output, which is wasted work for silence. I therefore skip the player when the clamped volume is zero, which leaves `copySound_` null. `playCopySound` already handles that state: it tries `updateCopySound` once and returns if there is still no sound. A stored -1 clamps to zero and takes the same path. The visible consequence is that `hasCopySound()` answers false at volume zero, which seems right because no sound will be heard.

The loaded sound is kept between copies, so its volume is fixed when `updateCopySound` runs. That matters if `load()` is called again after the stored values have changed. The comment in `playCopySound` says that `load()` sets the name without building a sound, so a sound loaded earlier would keep its old volume, and its old name too. I make `load()` call `updateCopySound` at its end, but only when a sound is already loaded. A first `load()` on a fresh object still builds nothing, and the rebuild neither emits a signal nor writes a preference.

I could instead call `setVolume` before every `play()`, which would pick up a changed number without a reload. However, it would repeat the call for every copy although the value hardly ever changes, and it would spread the volume rule over two functions. Keeping the rule in `updateCopySound` means that every path that loads a sound gets the same volume. The comment in `playCopySound` does need new wording, because `load()` can now rebuild a sound and a missing sound can now mean a stored zero.

The default must be exactly what it is today. With no `copySoundVolume` stored, `value_or` gives 1.0, the clamp leaves it alone, and the same sound lookup and the same `setVolume(1.0)` follow. The preference has no effect on `copySoundEnabled_`, which is still checked first when playing.

Tests should use a fake player that records the requested names and the volume. They should pin 1.0 with nothing stored, 0.25 for a stored 0.25, and 1.0 for a stored 50. For a stored 0 and a stored -1, the player should receive no request and `hasCopySound()` should be false. One more case should load a sound, store a different volume and name, call `load()` again, and check that the new sound has the new volume. Its counterpart should check that `load()` on a fresh object asks the player for nothing.

@@ -9,6 +9,7 @@
 #include "Platform/UserDefaults.h"
 #include "ViewModels/AppMessages.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kavra {
@@ -16,6 +17,22 @@
 namespace {
 // Second choice in updateCopySound when the player returns nothing for the chosen name.
 const QString appPreferencesFallbackCopySound = QStringLiteral("Glass");
+
+// The optional volume of the copy sound, a number from 0.0 (silent) to 1.0 (full). No setter
+// writes it: the user puts it into the preferences file by hand.
+const QString appPreferencesCopySoundVolumeKey = QStringLiteral("copySoundVolume");
+// Used when no number is stored, and the upper end of the range.
+constexpr double appPreferencesFullCopySoundVolume = 1.0;
+
+// The stored volume, always within the range that Sound::setVolume takes. A number outside the
+// range counts as the nearer end; a value that is not a number reads as absent, so it gives full
+// volume.
+double appPreferencesCopySoundVolume() {
+    const double stored = UserDefaults::standard()
+                              .doubleValue(appPreferencesCopySoundVolumeKey)
+                              .value_or(appPreferencesFullCopySoundVolume);
+    return std::clamp(stored, 0.0, appPreferencesFullCopySoundVolume);
+}
 }  // namespace
 
 // Both shared pointers may be null, and the methods that use them check for that. messages is kept
@@ -76,6 +93,9 @@
     idleTimeoutEnabled_ = defaults.boolValue(Keys::idleTimeoutEnabled).value_or(true);
     idleTimeoutMinutes_ = defaults.integerValue(Keys::idleTimeoutMinutes).value_or(5);
     sidebarAutoHide_ = defaults.boolValue(Keys::sidebarAutoHide).value_or(true);
+    // A sound loaded before this call still has the earlier name and volume, so it is rebuilt from
+    // the values just read. With none loaded, that is left to the first play.
+    if (copySound_) updateCopySound();
 }
 
 // --- Setters ---
@@ -293,19 +313,23 @@
 // --- Copy sound ---
 
 void AppPreferences::updateCopySound() {
+    const double volume = appPreferencesCopySoundVolume();
     std::unique_ptr<Sound> sound;
-    if (soundPlayer_) {
+    // At volume zero no sound is loaded at all: playing one would open an audio output only to
+    // send silence to it.
+    if (soundPlayer_ && volume > 0.0) {
         sound = soundPlayer_->sound(copySoundName_);
         if (!sound) sound = soundPlayer_->sound(appPreferencesFallbackCopySound);
     }
     copySound_ = std::move(sound);
-    if (copySound_) copySound_->setVolume(1.0);
+    if (copySound_) copySound_->setVolume(volume);
 }
 
 void AppPreferences::playCopySound() {
     if (!copySoundEnabled_) return;
-    // load() sets the name without building a sound, so the first play may have to do it here. If
-    // that yields nothing the call ends silently, and the next copy tries again.
+    // load() only rebuilds a sound that is already there, so the first play may have to build it
+    // here. If that yields nothing, as it does for a stored volume of zero, the call ends
+    // silently, and the next copy tries again.
     if (!copySound_) updateCopySound();
     if (!copySound_) return;
     // Stopping first means a copy made while the last sound is still playing starts it anew.
